When a CliProcess child cannot be set up, because the folder is missing, the file-size limit or user is refused, its streams cannot be redirected or bash cannot start, the failure looks like an ordinary exit code between 120 and 124. A fault test that expects the command to fail can then pass although the command never ran. Starting the process should instead throw a std::runtime_error that names the failed step and the system's reason. Construction should therefore return only after bash has started, and should leave no output files behind when starting the child fails.

Today becomeChild ends the child with a different _exit code for each setup step that fails: 120 for the streams, 121 for chdir, 122 for setrlimit, 123 for the change of user and 124 when execl returns. The parent learns of this only through exitCode in the Outcome, the same field that carries the exit status of the command itself. Nothing in the Outcome says whether bash ever ran.

That matters because this class serves tests that provoke failures. A test that checks only for a nonzero exitCode is satisfied by 121 or 123 just as well as by a real error from the program. The codes are also not reserved: a shell command may exit with any of them, and the timeout utility uses 124 for its own purpose. Even a test that knows the convention cannot tell the two cases apart with certainty.

Two example calls show it. With the command "true" and a folder that does not exist, chdir fails, the child leaves through _exit(121), and the caller gets exitCode 121 with empty out and err. With the command "exit 121" in a folder that does exist, the caller also gets exitCode 121 with empty out and err. After the change the first call throws a std::runtime_error reading "a child process cannot enter the folder: No such file or directory" on Linux in the default locale, and the second still returns 121.

I considered keeping the codes and having the parent translate them into an exception after waitpid. That would need no extra channel, but it would turn a command that legitimately exits with 121 into a false setup failure. Writing a message to the redirected error file has a similar weakness, since the command writes there too, and it cannot work when redirecting the streams is the step that failed. The report needs a channel that the command cannot touch.

A pipe whose ends are both close-on-exec gives exactly that. If execl succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that bash has taken over. If a step fails, the child writes a small record first and then exits. The parent can therefore separate the two outcomes without looking at an exit status at all. I use pipe2 with O_CLOEXEC so that the flag is set at the moment the descriptors are created; the class already relies on Unix calls such as setgroups, and I take the platform to be Linux.

The record, SetupFailure, holds a pointer to the name of the step and the errno value. Sending a pointer through a pipe is normally wrong, but here it points at a string literal, and the forked child is a copy of the parent with the same addresses, so the parent can read the text directly. This saves a table that maps step numbers to text. The record is far smaller than PIPE_BUF, so the write is atomic, and any positive read result means a complete record.

The child's side has to stay within what is allowed between fork and exec. failSetup only copies errno, calls write and calls _exit, and all of that is async-signal-safe. The text of the exception is built in the parent, where allocation and strerror are harmless. The existing setenv call is not on the async-signal-safe list either, but it has nothing to do with reporting failures, so I leave it as it is.

Where to throw is the next question. finish is a poor place, because the destructor calls it for a child that was never collected, and an exception leaving a destructor would terminate the test program. The constructor already throws when fork fails, so a setup failure belongs there too. The static run function constructs a CliProcess, so its callers get the same exception. finish itself needs no change.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor did not complete. That gap exists already: when fork fails, the two output files stay on disk. I move the pipe, the fork and the wait for the report into startChild, and the constructor catches whatever it throws, removes both files and rethrows. startChild reaps the failed child with waitpid before it throws, so no zombie is left, and pid_ is assigned only for a child that reported no failure.

The order of the descriptor calls matters. The parent must close its own write end before it reads, otherwise end of file would never arrive and the constructor would hang. If fork fails, both ends have to be closed before the exception leaves. The read is retried on EINTR, as the waits in this class are. If the child is killed during setup, the pipe closes without a record, startChild returns the pid, and finish still reports the signal. The scheme assumes that the test runner has its standard streams open, since otherwise the pipe could land on descriptors 0 to 2 and be overwritten by dup2.

Callers notice one difference even when everything works: the constructor now blocks until bash has been executed. That delay is the time of the setup steps and should be short. It also makes pid() more useful, because the process behind it is already running bash when the constructor returns, so a test that sends it a signal no longer risks hitting the setup phase. Existing tests should keep their results as long as their setup succeeds. If one has been passing on a setup code, it will now fail with an exception, which is the purpose of the change.

A test should pin down the missing folder: CliProcess::run throws, the message names the step, and no new temporary output file remains. A second test should run "exit 121" in a real folder and expect exitCode 121, which proves that the old codes have become ordinary. When the tests do not run as root, asking for a user is another good case: setgroups is refused, which gives exitCode 123 today and should give "a child process cannot switch to the given user: Operation not permitted".

@@ -2,8 +2,9 @@
  * Starts a command line under bash in a child process and collects what it did. The constructor
  * makes two temporary files and forks. The child points standard input at /dev/null and standard
  * output and error at those files, enters the folder, applies the optional file-size limit and
- * user, exports the program as CLI and execs bash. finish waits for the child and reads both
- * files, and the destructor waits if finish was not called and then removes the files.
+ * user, exports the program as CLI and execs bash. The constructor returns once bash has started
+ * and throws if a step before that failed. finish waits for the child and reads both files, and
+ * the destructor waits if finish was not called and then removes the files.
  */
 #include "tests/faults/CliProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -20,36 +22,84 @@
 
 namespace {
 
+// What the child sends to the parent when a setup step fails. The step is a string literal, which
+// has the same address in both processes after fork.
+struct SetupFailure
+{
+    const char* step;
+    int error;
+};
+
+// Reports the failed step and its errno to the parent and ends the child.
+[[noreturn]] void failSetup(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(EXIT_FAILURE);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeChild(const std::string& command, const std::string& folder,
                               const std::string& program, const CliProcess::Options& options,
-                              const std::string& outPath, const std::string& errPath)
+                              const std::string& outPath, const std::string& errPath, int report)
 {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Each setup step that fails ends the child with its own code, from 120 to 124, so a failed
-    // setup shows in exitCode without the command ever running.
+    // A step that fails is reported to the parent, and the command never runs.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(120);
+        failSetup(report, "redirect its standard streams");
     if (chdir(folder.c_str()) != 0)
-        _exit(121);
+        failSetup(report, "enter the folder");
     if (options.fileSizeLimit) {
         // The soft and hard limits are both set to the given size, so the command cannot raise the
         // limit again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(122);
+            failSetup(report, "set the file-size limit");
     }
     if (options.user) {
         // Supplementary groups are dropped and the group is set before the user, since once the
         // process is no longer root setgid is refused.
         if (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0 || setuid(*options.user) != 0)
-            _exit(123);
+            failSetup(report, "switch to the given user");
     }
     setenv("CLI", program.c_str(), 1);
     execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(124);
+    failSetup(report, "start bash");
+}
+
+// Forks the child and returns its pid once bash has started. If a setup step fails, collects the
+// child and throws with the step and the reason.
+pid_t startChild(const std::string& command, const std::string& folder, const std::string& program,
+                 const CliProcess::Options& options, const std::string& outPath,
+                 const std::string& errPath)
+{
+    // Both ends close on exec, so the parent reads end of file when bash starts.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create the pipe for a child's setup");
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeChild(command, folder, program, options, outPath, errPath, report[1]);
+    // The parent's own write end would keep end of file from arriving.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error("cannot start a child process");
+    }
+    SetupFailure failure{};
+    ssize_t size = 0;
+    while ((size = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (size <= 0)
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("a child process cannot ") + failure.step + ": "
+                             + std::strerror(failure.error));
 }
 
 } // namespace
@@ -69,12 +119,14 @@
     close(errFile);
     outPath_ = outPattern;
     errPath_ = errPattern;
-    // The paths are stored before fork so the child has them as well.
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start a child process");
-    if (pid_ == 0)
-        becomeChild(command, folder, program, options, outPath_, errPath_);
+    try {
+        pid_ = startChild(command, folder, program, options, outPath_, errPath_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::remove(outPath_.c_str());
+        std::remove(errPath_.c_str());
+        throw;
+    }
 }
 
 CliProcess::~CliProcess()
